WalkingFilterV2 walks along the head's full view, pitch included. A player who looks down while stepping is pushed into the floor and covers less ground, and one who looks up is lifted off it. Some builds need walking that stays level whatever the pitch, but other scenes may rely on following the view. Please add a build setting, `levelWalking`, that holds a comma-separated list of scene names, with `*` standing for every scene. In those scenes a walking step should keep its full length and stay level. Climbing, and scenes that are not listed, must behave as they do today.

The walking branch of `move()` in WalkingFilterV2 places the body at `position + head->transform().forward() * (v * speedFactor)`. `forward()` is the head's rotation applied to the forward axis, so it carries pitch as well as yaw. The direction of a step is therefore a point in space that the player happens to look at, not a heading on the ground.

That has two effects. The vertical part of the view becomes vertical displacement, downwards when the player looks at their feet and upwards when they look at the sky. The horizontal part shrinks by the cosine of the pitch, so the same stepping rhythm covers less ground. The branch also sets `useGravity` to true, so on an upward view gravity works against the lift, while on a downward view the body is placed towards or into the floor and the contact solver probably has to push it back out.

Take a gap of 0.5 s between the two crossings, which passes 2 to `move()` and gives 0.5 units at the default `speedFactor`. With an upright body and the head pitched 60 degrees down, the present code moves the body 0.25 units forward and about 0.433 units down in that physics step. With level walking it should move 0.5 units forward and none down. With a level head both ways give the same 0.5 units forward, up to float rounding.

I don't want to flatten the view unconditionally. The class is documented as moving along the head's view, and a scene where the player swims or floats could reasonably depend on pitch. This calls for an option that is off unless someone asks for it. A serialized field would be the obvious form, but it would have to be declared with the class, and I want to keep this change inside the implementation. The engine already carries named settings in its build list, read through `setting(key, fallback)`, and an absent key gives the empty fallback.

A single on/off value for the whole build would be too coarse, because one build can hold both a street and a swimming scene. So `levelWalking` holds scene names separated by commas, compared with the name of the scene that the object lives in. The entry `*` matches every scene, for builds where all walking happens on the ground. Spaces and tabs around a name are dropped, so `Beach, Forest` lists both scenes. Empty entries are skipped, so an empty value or a trailing comma cannot match by accident, even for a scene without a name. The comparison is exact and case-sensitive, and a scene whose name contains a comma cannot be listed by itself.

"Level" needs a reference direction. World up is one candidate, but the climbing branch next to this one already moves along `transform().up()`, the body's own axis. Using the same axis for the walking plane makes the two modes perpendicular to each other, and for an upright body it is the same as world up. It does not follow the slope of the floor: on a ramp the step stays across the body's axis, and the contacts handle the incline, as they would for a level view today.

The flattened direction is the view minus its component along that up axis, normalized again. The normalization is what keeps the step length at `v * speedFactor`. Without it the body would no longer sink, but looking down would still slow the player. The 0.5 units mentioned in the comment in `fixedUpdate()` therefore still hold in this mode, and it is worth saying so there.

The awkward case is a view straight up or straight down. The flattened view then has almost no length, and normalizing it would produce noise or NaN, which must never reach `movePosition()`. The head still has a heading in that pose, though, because its own up vector lies in the walking plane. When the player looks straight down, the crown of the head points the way they face; when they look straight up, it points backwards, so the sign has to flip. In the example above with the head straight down, the present code moves the body 0.5 units down and nowhere else, and the new code moves it 0.5 units the way the player faces.

I switch to the crown only when the squared length of the flattened view is 1e-6 or less, which means within about 0.06 degrees of vertical. That is far enough above float rounding for the normal path to be safe. For a head without roll, both paths agree on the direction at that point, so there is no jump in heading as the player tilts through it.

The setting is looked up on each walking step outside climbing, which costs a map lookup and a short scan at the physics rate. That is cheap next to the physics step itself, and it avoids keeping a parsed copy that could go stale if the build list is replaced.

For a scene that is not listed, the heading is exactly `forward()` and is multiplied by the same product as before, so the resulting position is the same. The climbing branch does not consult the setting and still does not read `head`, so a climber without a head object works as before. Gravity is switched on in the walking branch in both modes.

Tests should pin down a 60 degree downward pitch in a listed scene, which gives a full-length step with no vertical part, and the same pose without the setting, which still gives the pitched step. Views straight down and straight up should both move the body the way the player faces. The list itself deserves cases for `*`, padded names, a trailing comma and a scene name that is only a prefix of an entry, which must not match.

@@ -3,16 +3,67 @@
  * samples the rate of change, updates the two crossing times and then decides. The derived class
  * changes only the reactions, through move(), setWalkingParameter() and showJump(). start() has to
  * run first, as it fetches the rigid body that move() pushes there.
+ *
+ * WalkingFilterV2 walks along the head's view, pitch included. In the scenes that the build setting
+ * "levelWalking" lists, it walks level instead: the way the head faces, across the body's up axis.
  */
 #include "locomotion/walk_in_place.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <string_view>
 
 #include "platform/animation/components/animator_component.h"
+#include "platform/core/engine.h"
 #include "platform/physics/components/rigidbody.h"
 
 namespace somnia {
+
+namespace {
+
+// Build setting: the names of the scenes with level walking, separated by commas; "*" is every scene.
+constexpr const char* kLevelWalking = "levelWalking";
+
+// Squared length of the flattened view up to which the head counts as looking straight up or down.
+constexpr float kSteepView = 1e-6f;
+
+// A list entry without the spaces and tabs around it.
+std::string_view trimmedEntry(std::string_view entry) {
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// Whether the comma-separated `list` names `scene`. Empty entries name nothing.
+bool listsScene(std::string_view list, std::string_view scene) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = trimmedEntry(list.substr(0, comma));
+    if (!entry.empty() && (entry == "*" || entry == scene)) return true;
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return false;
+}
+
+// `direction` without its part along the unit vector `up`.
+Vec3 flattened(const Vec3& direction, const Vec3& up) {
+  return direction - up * glm::dot(direction, up);
+}
+
+// The way `head` faces on the plane across `up`, one unit long whatever the pitch.
+Vec3 levelHeading(const Transform& head, const Vec3& up) {
+  const Vec3 view = head.forward();
+  const Vec3 flat = flattened(view, up);
+  if (glm::dot(flat, flat) > kSteepView) return glm::normalize(flat);
+  // A vertical view has no heading of its own, but the crown of the head has: it points ahead when
+  // looking down and back when looking up.
+  const Vec3 crown = flattened(head.up(), up);
+  return glm::normalize(glm::dot(view, up) > 0 ? -crown : crown);
+}
+
+}  // namespace
 
 void WalkingFilter::start() {
   upTime_ = kIdleUpTime;
@@ -54,7 +105,7 @@
   }
 
   // A gap of 0.5 s passes 2 to move(), which at the default `speedFactor` is 0.5 units in this
-  // step.
+  // step. Level walking keeps that length.
   const float gap = std::fabs(upTime_ - lowTime_);
   walking_ = !upIdle_ && !lowIdle_ && gap < walkMinTime && Dacc < derivativeThreshold;
   if (walking_) {
@@ -98,7 +149,11 @@
       body.useGravity = false;
       body.movePosition(position + transform().up() * (v * speedFactor));
     } else {
-      body.movePosition(position + head->transform().forward() * (v * speedFactor));
+      const Transform& view = head->transform();
+      const bool level =
+          listsScene(engine().buildList().setting(kLevelWalking), gameObject().scene().name());
+      const Vec3 heading = level ? levelHeading(view, transform().up()) : view.forward();
+      body.movePosition(position + heading * (v * speedFactor));
       body.useGravity = true;
     }
   }
